Skin() spells out the whole geometry of the pale tab twice, once for each blue label, although the two tabs differ only in the label and the right-hand gap. State that geometry once, so that the tabs cannot drift apart, and keep the painted skin identical.

Skin() paints a pale tab under kDisplayFormatLabel and another under kSpeedControlLabel. Both calls to RoundedPanel start at tabLeft, go 6 pixels above the label's top() and 6 below its bottom(), and pass kPale, kPaleEdge and a radius of 4. Only the label and the gap past its right() differ: 7 for the first tab and 4 for the second. Those two numbers are the interesting part, because they keep each tab short of the check boxes, yet they are buried in two nearly equal expressions. Anyone who changes the vertical margin or the radius has to do it twice.

I move the shared shape into a small function, LabelTab, right after RoundedPanel, and Skin() calls it once per label. A loop over label and gap pairs would also work, but it needs a table for just two entries. A lambda inside Skin() would do as well, but a free function that takes the painter first matches RoundedPanel. I pass the left edge as an argument, because 316 belongs to the card that Skin() lays out, so tabLeft stays there beside the comment that explains it. The gap stays an argument too: a common value would move one tab's right edge and change the picture.

The delicate point is the rectangle arithmetic. QRect::right() and bottom() give the last pixel inside the rectangle, while a QRectF built from two points takes the second point as its true corner. I therefore keep the same two-point construction and do not switch to adjusted(), which would invite an off-by-one error. Take a label at QRect(320, 340, 74, 15) with a gap of 7. Its right() is 393 and its bottom() is 354, so the present expression gives a tab from (316, 334) to (400, 360). LabelTab computes the same corners from the same input. With a gap of 4, the right edge would be 397 under either form.

The tabs are still painted in the same order and before the SCROLL halo, so nothing about the layering changes. The check worth making is to paint the skin before and after and compare the two images pixel by pixel; they should be equal. The stored picture therefore should not need to be painted again.

@@ -66,6 +66,15 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The pale ground under one blue label: from `left` to `gap` pixels past the label's end.
+void LabelTab(QPainter& p, int left, const QRect& label, int gap)
+{
+    RoundedPanel(p,
+                 QRectF(QPoint(left, label.top() - 6),
+                        QPoint(label.right() + gap, label.bottom() + 6)),
+                 kPale, kPaleEdge, 4);
 }
 
 // A few faint rows of "text" that fade upward: the picture of a scrolling script.
@@ -178,14 +187,8 @@
     // Pale tabs under the two blue labels at the card's left edge, stopping
     // short of the check boxes beside them.
     const int tabLeft = 316;
-    RoundedPanel(p,
-                 QRectF(QPoint(tabLeft, kDisplayFormatLabel.top() - 6),
-                        QPoint(kDisplayFormatLabel.right() + 7, kDisplayFormatLabel.bottom() + 6)),
-                 kPale, kPaleEdge, 4);
-    RoundedPanel(p,
-                 QRectF(QPoint(tabLeft, kSpeedControlLabel.top() - 6),
-                        QPoint(kSpeedControlLabel.right() + 4, kSpeedControlLabel.bottom() + 6)),
-                 kPale, kPaleEdge, 4);
+    LabelTab(p, tabLeft, kDisplayFormatLabel, 7);
+    LabelTab(p, tabLeft, kSpeedControlLabel, 4);
 
     // SCROLL is the main action: an amber halo marks its place.
     const QRectF halo = QRectF(kScrollButton).adjusted(-5, -5, 5, 5);
